In the driver-totals print, the four figures of a group (trips, cost, deposit and shop pay) are laid out in full three times: for the left driver, for the right driver and for the closing totals. Each copy repeats which mask belongs to which figure, and the right one also wraps every value to leave it blank when no second driver exists. A change to a figure or mask therefore has to be made in three places that can drift apart. State that layout once. The printed output must stay exactly as it is, including the empty right half.

The print fills template line 6 with two drivers side by side and template line 8 with the overall sums. All three sets of figures come from the same type, reports::GroupSums, and they are treated identically: trips goes through kTrips, while cost, deposit and shopPay go through reports::kAmountMask. Today that rule is written out as twelve separate pairs, eight in printDriverPairLine and four in pageFooter. Nothing ties the copies together, so a mask changed for the left half could easily be missed in the right half or in the totals, and the columns would then disagree without any compile error.

The right half makes the repetition worse. The local lambda text returns its argument when withRight is true and an empty string otherwise, and it has to be wrapped around each of the five right-hand values by hand. If one wrapper is forgotten when a figure is added, a line with a single driver shows a masked zero under a driver who does not exist. Whether the half is blank is one decision, so I want it taken once for the four figures rather than once per figure.

What varies between the three sets is the source of the sums, the placeholder endings and the blanking. The endings are not uniform: the left half uses .CNT1 and .COST1 but .DRH14L and .DRH23L, the right half uses 2 and R in the same way, and the totals use S throughout. A single ending parameter therefore cannot reproduce the names. I give the helper addSums two endings, one for the count and cost and one for the deposit and shop pay, so that every placeholder keeps its present spelling. Renaming placeholders to make them regular is not an option, because the template file in the data folder holds the same names.

I make addSums a free function in the unnamed namespace, next to kTrips. It needs only a GroupSums and a list of TemplateValue, so it has no reason to be a member, and a member would also need a declaration in the class header. I also considered a helper that takes a whole half with its name, but the totals line has no name placeholder, so the helper would need a special case. Leaving .NAME1 and .NAME2 at the call site is simpler.

The tempting shortcut for a missing right driver is to leave its pairs out of the list altogether. That would be wrong: a placeholder without a pair is not filled, so text such as .CNT2 would probably reach the paper. The blank flag therefore still adds all four pairs and only replaces their values with empty strings. The name keeps its own condition on withRight. I also keep the pairs in their present order, so the list passed to print is the same as before, element by element.

Take a selection of three drivers, where the third has 12 trips. The last driver line is printed with drivers_ at 3 and withRight false. The present lines produce .SEQ as "3", .CNT1 as masked(12, kTrips), and empty strings for .NAME2, .CNT2, .COST2, .DRH14R and .DRH23R. With addSums, the left call builds ".CNT" plus "1" with the same masked(12, kTrips), and the right call, with blank set to true, adds .CNT2, .COST2, .DRH14R and .DRH23R with empty strings. For the same selection the totals line gets "(3)" under ".SEQ " both ways, and the endings "S" and "S" give .CNTS, .COSTS, .DRH14S and .DRH23S.

An empty selection still reaches the totals line without flushing a driver, because the started_ check is untouched. overall_ then probably holds zeros, and these must still print as masked zeros rather than as blanks. That is why the totals call leaves blank at its default of false. The trailing blank in the ".SEQ " key of the totals line also stays, since it is part of the key that is passed to the template filler.

A test should pin down the text of both kinds of driver line and of the totals line. An even number of drivers with different values for each of the four figures would expose a swapped ending or mask, and an odd number would show that the right half of the last line is empty and carries no leftover placeholder. The one known test of this print only expects PrintDriverTotals to return true, so comparing the printed lines themselves would be the stronger check. The public call and its result do not change, so the callers need no adjustment.

@@ -1,5 +1,9 @@
 // The driver-totals print.
 #include "reports/trips/uDRPrt91.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/table/Table.h"
 
@@ -9,6 +13,20 @@
 // them as the right one. No later row closes the last driver, so pageFooter does it at the end.
 const reports::ReportForm kForm91{"DRPRT#91.txt", "DRPRT#91", 10, 6, 4, 8, false};
 constexpr const char* kTrips = "99,999";
+
+// Adds the four figures of `sums` to a line's values. The template ends the placeholders of the
+// count and the cost with `countEnd`, those of the deposit and the shop pay with `payEnd`. With
+// `blank` they are filled with empty text, not with masked zeros.
+void addSums(std::vector<TemplateValue>& values, const reports::GroupSums& sums,
+             const std::string& countEnd, const std::string& payEnd, bool blank = false) {
+  auto add = [&values, blank](const std::string& placeholder, int64_t value, const char* mask) {
+    values.emplace_back(placeholder, blank ? std::string() : reports::masked(value, mask));
+  };
+  add(".CNT" + countEnd, sums.trips, kTrips);
+  add(".COST" + countEnd, sums.cost, reports::kAmountMask);
+  add(".DRH14" + payEnd, sums.deposit, reports::kAmountMask);
+  add(".DRH23" + payEnd, sums.shopPay, reports::kAmountMask);
+}
 }  // namespace
 
 TDRPrt91::TDRPrt91(const std::filesystem::path& dataFolder, xb::Table& table)
@@ -55,34 +73,22 @@
 }
 
 void TDRPrt91::printDriverPairLine(bool withRight) {
-  using reports::masked;
-  // Without a right half its values print as empty text, not as masked zeros.
-  auto text = [withRight](std::string value) { return withRight ? value : std::string(); };
   // drivers_ is already raised, so .SEQ is the number of the line's last driver: 2, 4, then 5 for
   // a fifth alone.
-  print(6, {{".SEQ", std::to_string(drivers_)},
-            {".NAME1", left_.name},
-            {".CNT1", masked(left_.sums.trips, kTrips)},
-            {".COST1", masked(left_.sums.cost, reports::kAmountMask)},
-            {".DRH14L", masked(left_.sums.deposit, reports::kAmountMask)},
-            {".DRH23L", masked(left_.sums.shopPay, reports::kAmountMask)},
-            {".NAME2", text(right_.name)},
-            {".CNT2", text(masked(right_.sums.trips, kTrips))},
-            {".COST2", text(masked(right_.sums.cost, reports::kAmountMask))},
-            {".DRH14R", text(masked(right_.sums.deposit, reports::kAmountMask))},
-            {".DRH23R", text(masked(right_.sums.shopPay, reports::kAmountMask))}});
+  std::vector<TemplateValue> values{{".SEQ", std::to_string(drivers_)}, {".NAME1", left_.name}};
+  addSums(values, left_.sums, "1", "L");
+  values.emplace_back(".NAME2", withRight ? right_.name : std::string());
+  addSums(values, right_.sums, "2", "R", !withRight);
+  print(6, values);
 }
 
 void TDRPrt91::pageFooter() {
   if (!atEnd()) return;
   // An empty selection prints no driver line and counts no driver.
   if (started_) flushDriverGroup();
-  using reports::masked;
   print(7);
-  print(8, {{".SEQ ", "(" + std::to_string(drivers_) + ")"},
-            {".CNTS", masked(overall_.sums.trips, kTrips)},
-            {".COSTS", masked(overall_.sums.cost, reports::kAmountMask)},
-            {".DRH14S", masked(overall_.sums.deposit, reports::kAmountMask)},
-            {".DRH23S", masked(overall_.sums.shopPay, reports::kAmountMask)}});
+  std::vector<TemplateValue> values{{".SEQ ", "(" + std::to_string(drivers_) + ")"}};
+  addSums(values, overall_.sums, "S", "S");
+  print(8, values);
   print(9);
 }
